A memo form that posts with enctype multipart/form-data does not get through today. The body passes through as it came, and the search for the field names stops at the "name" attribute of the first part, so the memo ends in an error and the busy page gets nothing to fill in. Please accept such posts, with the same sender, message, reply choice and site text that the urlencoded form gives. When a body arrives cut short, use only its complete fields. Urlencoded posts and GET requests must give what they give now.

The present fieldText finds the end of the headers, takes everything after it as tail, and returns tail when it holds "NAME", or the whole request otherwise. That works for a urlencoded body, where the field names stand directly in the text as NAME= and MESSAGE=. It never asks which encoding the body uses. A form with enctype multipart/form-data sends the same fields in a different shape, and that shape reaches the cutting code unconverted.

Take a body with the delimiter --B and three parts: NAME with Bob, MESSAGE with hi and REPLY with YES. Each part starts with a Content-Disposition header such as form-data; name="NAME". The case-insensitive search for "NAME" already succeeds on the attribute word name, so fieldText returns the raw multipart text. In ExtractBusyFields the text contains CRLF, so the code looks for "&REPLY" and "MESSAGE=". Neither exists, because a multipart body has no ampersand before REPLY and a quote after MESSAGE.

Both positions are therefore 0, and the message cut becomes mid(w, 8, -8). A negative length is an invalid call for mid, error 5, so the visitor's text is lost although it arrived intact. ExtractMemo relies on the same kind of cuts, so it probably fails with the same error, and the memo itself is refused.

I could teach ExtractMemo and ExtractBusyFields a second way of finding fields, but then each would have two parsers with their own rules for missing or misplaced fields. Both functions already receive their text through fieldText, so I prefer to convert there. A multipart body becomes the urlencoded form with the same fields in the same order, and the existing cuts apply to it. The rules about field order and a missing REPLY then hold for both encodings without being written twice.

To recognise the encoding I read the Content-Type header instead of guessing from a body that starts with two hyphens. partDelimiter takes the header line, requires multipart/form-data and a boundary, and returns "--" followed by that boundary. The boundary may be quoted or may be followed by another parameter after a semicolon, so both endings are handled. For any other content type it returns an empty array, and the tail is taken with request.mid(body) as before.

formFromParts walks from delimiter to delimiter. In each part it separates the part's headers from the value at the first blank line and reads the name from the text after ; name=". I search with the semicolon and the blank included because a filename parameter also contains the word name. A part that has no blank line or no quoted name contributes nothing to the form.

The values have to be encoded again, because a message may contain an ampersand, a percent sign or a plus, and the cuts and DecodeCGI would misread those characters. formEncoded uses toPercentEncoding, keeps the asterisk, encodes the tilde and turns blanks into "+", which is how browsers write a form. A message of 50% + tax becomes 50%25+%2B+tax, and DecodeCGI turns it back into the same bytes. Matching the browser also matters for webSite, which MemoFields hands on undecoded: a site text should look the same whichever encoding the form uses.

With this, the first example turns into NAME=Bob&MESSAGE=hi&REPLY=YES followed by CRLF. In ExtractBusyFields "MESSAGE" stands at position 10, so the name cut is mid(w, 6, 3) and gives Bob. "&REPLY" stands at position 20, so the message cut is mid(w, 18, 2) and gives hi. The same text in the urlencoded layout gives ExtractMemo what it expects, including the REPLY=YES choice.

The CRLF at the end is deliberate. ExtractBusyFields cuts the message only when the text contains a line end, and I read that as a sign that the form arrived whole. formFromParts therefore adds it only when it meets the closing delimiter, the one followed by two hyphens. If the body breaks off inside the REPLY part, the form is NAME=Bob&MESSAGE=hi without a line end. The busy page then still gets Bob, whereas an unconditional CRLF would lead to a negative message length and lose the name as well. Because this dependency is easy to miss, I want a comment at the condition itself.

A part that is cut off before its delimiter is dropped, since half a message should not pass for a complete one. When the converted form has no "NAME", fieldText falls back to the headers followed by the form. For a body that is not multipart this concatenation equals the whole request, so a GET or a post with its fields in the address is searched as before. For a multipart body the raw part headers no longer take part in the search, so their name attributes cannot be mistaken for the field.

One limit remains the same for both encodings. The search for field names is still a plain text search, so a site value that contains the word name misleads it just as it does in a urlencoded post. I leave that alone, because changing it would alter results for requests that work today. I also still have to check that the code receiving the request waits for the whole body by its length and not by some mark that only urlencoded posts carry.

Tests should pin down that a multipart post and its urlencoded twin give equal fields from ExtractMemo, including a message with an ampersand, a percent sign, a plus and a CRLF. They should cover a quoted boundary, a site text with a blank, and an empty value. For ExtractBusyFields, a complete body should give name and message, and a body that ends inside REPLY should give the name with an empty message. A multipart body without a NAME part, under headers that do not contain that word either, should give MemoExtract::NoName.

@@ -19,14 +19,83 @@
     return -1;
 }
 
+// The bytes as a browser writes them in a urlencoded form; DecodeCGI()
+// turns them back.
+QByteArray formEncoded(const QByteArray& bytes)
+{
+    QByteArray out = bytes.toPercentEncoding(" *", "~");
+    out.replace(' ', '+');
+    return out;
+}
+
 [[noreturn]] void invalidEscape()
 {
     throw ProgramError(kUrlDecodeError, QStringLiteral("Invalid data passed to UrlDecode() function."));
+}
+
+// What stands before every part of a multipart/form-data body: "--" and the
+// boundary named in the Content-Type header. Empty for any other request.
+// head is the request up to and including the blank line.
+QByteArray partDelimiter(const QByteArray& head)
+{
+    const qsizetype h = findNoCase(head, "\nContent-Type:");
+    if (h == 0)
+        return QByteArray();
+    // The 1-based h is the 0-based index of the byte after the line feed.
+    const QByteArray line = head.mid(h, head.indexOf('\n', h) - h).trimmed();
+    const qsizetype b = findNoCase(line, "boundary=");
+    if (b == 0 || findNoCase(line, "multipart/form-data") == 0)
+        return QByteArray();
+    QByteArray boundary = mid(line, b + 9);
+    const bool quoted = boundary.startsWith('"');
+    if (quoted)
+        boundary.remove(0, 1);
+    const qsizetype end = boundary.indexOf(quoted ? '"' : ';');
+    if (end >= 0)
+        boundary.truncate(end);
+    if (boundary.isEmpty())
+        return boundary;
+    return "--" + boundary;
+}
+
+// A multipart/form-data body written as the urlencoded form with the same
+// fields, so that the same cuts serve both. A part that breaks off before
+// its delimiter is left out; only a complete body gets a CRLF at the end.
+QByteArray formFromParts(const QByteArray& body, const QByteArray& delimiter)
+{
+    const QByteArray partEnd = "\r\n" + delimiter;
+    QByteArray form;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (body.mid(start, 2) == "--")
+            return form + "\r\n";
+        const qsizetype end = body.indexOf(partEnd, start);
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank >= 0) {
+            const QByteArray header = part.left(blank);
+            const qsizetype p = findNoCase(header, "; name=\"");
+            const qsizetype close = header.indexOf('"', p + 7);
+            if (p > 0 && close >= 0) {
+                if (!form.isEmpty())
+                    form.append('&');
+                form.append(formEncoded(header.mid(p + 7, close - p - 7)));
+                form.append('=');
+                form.append(formEncoded(part.mid(blank + 4)));
+            }
+        }
+        at = end + 2;
+    }
+    return form;
 }
 
 // Browsers send headers such as "Sec-Fetch-Site" on every post, so the
 // fields are looked for in the body when it holds them; a request without a
-// body (a GET with the fields in its address) is searched whole.
+// body (a GET with the fields in its address) is searched whole. A
+// multipart/form-data body is replaced by its urlencoded form first.
 QByteArray fieldText(const QByteArray& request)
 {
     const qsizetype crlf = request.indexOf("\r\n\r\n");
@@ -34,8 +103,14 @@
     if (crlf < 0 && lf < 0)
         return request;
     const qsizetype body = (lf >= 0 && (crlf < 0 || lf < crlf)) ? lf + 2 : crlf + 4;
-    const QByteArray tail = request.mid(body);
-    return findNoCase(tail, "NAME") > 0 ? tail : request;
+    const QByteArray head = request.left(body);
+    const QByteArray delimiter = partDelimiter(head);
+    QByteArray tail = request.mid(body);
+    if (!delimiter.isEmpty())
+        tail = formFromParts(tail, delimiter);
+    if (findNoCase(tail, "NAME") > 0)
+        return tail;
+    return head + tail;
 }
 
 } // namespace
@@ -107,6 +182,8 @@
             return fields;
         QByteArray name = mid(w, 6, m - 7);
         QByteArray message;
+        // The message is cut only when a line end is there; formFromParts()
+        // writes one for a complete multipart body.
         if (w.contains("\r\n")) {
             const qsizetype r = findNoCase(w, "&REPLY");
             const qsizetype q = findNoCase(w, "MESSAGE=");
